When a stylesheet rule needs several conditions at once, such as ":checked:hover", the contrast looks read from the sheet fill in what that rule leaves out from the rule at rest only. What the sheet says for ":checked" alone or ":hover" alone is ignored, both for the element and for the elements around it. The pairs then name colours that Qt would not paint. A state should get everything from the rules that hold in it, with the more specific rule winning and the later one on a tie. States with fewer than two conditions should read as they do today.

The purpose of these looks is to say which colour lies on which ground in each state that a sheet names. That is only useful if the colours are the ones that Qt would paint. For a rule with a single condition the present lines get this right, but for a rule with two or more conditions they can get it wrong.

The cause is in `Effective`. It takes the declarations stored under the empty condition and lays over them the declarations stored under exactly the condition text it was given. Nothing else is consulted. A rule for ":checked" is stored under ":checked", so a lookup for ":checked:hover" never reaches it, although a checked and hovered control meets it too.

Take a sheet that gives `A` the colour `${c/rest}` and the background `${b/rest}`, gives `A:checked` the background `${b/checked}`, and gives `A:checked:hover` only the colour `${c/hover}`. Today the state ":checked:hover" resolves to `${c/hover}` on `${b/rest}`. Qt paints `${c/hover}` on `${b/checked}`, because the ":checked" rule still holds while the control is hovered. With the new lines `Effective` finds all three rules, applies them from the fewest conditions to the most, and returns that second combination.

The same lookup serves the enclosing elements, and there the fault is easier to run into. Suppose a `Frame` has the background `${b/rest}` and `Frame:hover` has `${b/hover}`, and a rule `Frame:hover QLineEdit:hover` sets a text colour. The conditions of both steps are concatenated, so the state is ":hover:hover". The present code asks the frame for that exact text, finds nothing, and falls back to `${b/rest}` as the ground. With the new lines the frame's ":hover" rule holds in that state, and the ground is `${b/hover}`.

To decide whether a rule holds I need the conditions as separate items, not as one string. `StepOf` already finds them one by one and then glues them together, so the natural move is to let `Step` keep a `QStringList` and not to take the string apart again later. Testing whether one text contains another would be a shortcut, but it would depend on the order in which the author wrote the conditions.

I also need the order of the rules in the sheet. When ":checked" and ":hover" both set a background and the state is ":checked:hover", both have one condition, so Qt lets the later rule win. The present `Element` is a map keyed by the condition text, and a map sorts its keys, so that order is lost during parsing. I therefore make `Element` a vector of `Rule`, each with its conditions and its declarations, appended as `ParseSheet` meets them.

Within `Effective`, a stable sort by the number of conditions is then enough. All the rules of one `Element` share the same path of elements, so the count of conditions is what separates their specificity, and Qt weighs an attribute in brackets the same as a pseudo-state. Stability keeps the sheet order among rules with equal counts. Two rules with the same condition text are merged in sheet order today, and they still come out that way.

A condition that stands twice deserves care. If I treated the conditions as a plain set, the rule `A:hover B:hover` would also hold in the state ":hover" that comes from `A:hover B`. Its colour would then cover the colour of the simpler rule in both states, and the simpler rule's colour would no longer be checked anywhere. `HoldsIn` therefore takes each condition it meets out of its own copy of the state, so a condition written twice has to be present twice. The reverse direction still works, because ":hover" does hold in ":hover:hover".

For states with at most one condition the result does not move. At rest, only rules without conditions hold. In ":hover", only the rules without conditions and the rules for exactly ":hover" hold, and the latter are applied last. That is the same pair of sources that the present `Effective` combines.

I do not want to invent states that the sheet does not write. One could build every combination of the conditions that occur and check them all, but many of those would be meaningless, and the number of pairs would grow for no clear gain. `StatesOf` replaces `ConditionsOf` and returns the same selection: what the element's own rules name, what the enclosing ones name, and the state at rest. It passes each element's states through a `QMap` keyed by their joined text, so they come out in the order that the map's `keys()` gives now.

If a sheet writes both ":checked:hover" and ":hover:checked", these remain two entries, as they are today. I leave that alone, because merging them would mean choosing one spelling for the descriptions that a reader of a failure sees. What improves is that both entries now resolve to the same declarations, since each rule holds in the state of the other.

`AddElement` receives the list in place of the text. The rest of its body probably still wants the text for describing the state, so I join the list once at the top under the old name `condition`. The joined text equals what `StepOf` and `ElementOf` would have concatenated, so the wording does not change. In `ParseSheet` the body of a rule can now be read once for all of its selectors, because nothing is merged into an existing entry any more.

The declared contract of `LooksOfSheet` says that a state takes what its rule does not say from the rule at rest. That stays true as the last resort, and nothing in its signature changes. What a caller can notice is that pairs for states with several conditions may name other codes, may gain a ground or a colour, or may lose one where a less specific rule sets a background without a colour code. I still have to check whether the library's own sheets contain such rules, and whether the colours that now come to light meet their required contrast.

A test on `LooksOfSheet` should pin down the two sheets above by their grounds: `${b/checked}` and not `${b/rest}` under the text in ":checked:hover", and `${b/hover}` under the field in the hovered frame. A third case should have ":checked" and ":hover" both set a background, once in each order, and expect the later one in the combined state. A last one should give `A:hover B` and `A:hover B:hover` different colours and expect both to appear, which protects the counting in `HoldsIn`.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace VelmoraTest {
 
 namespace {
@@ -15,11 +17,18 @@
 struct Step
 {
     QString element;
-    QString condition;
+    QStringList conditions;
 };
 
-/// What a sheet says of one element, such as "Velmora--QcLineEditFrame QLineEdit", in each condition; the empty one is at rest.
-using Element = QMap<QString, Declarations>;
+/// What one rule says, and the conditions that must all be met for it; a rule without any holds at rest and in each state.
+struct Rule
+{
+    QStringList conditions;
+    Declarations declarations;
+};
+
+/// What a sheet says of one element, such as "Velmora--QcLineEditFrame QLineEdit": its rules, in the order of the sheet.
+using Element = QVector<Rule>;
 using Sheet = QMap<QString, Element>;
 
 /// A sheet's control lies where its class puts it, if that is not just any surface.
@@ -58,12 +67,12 @@
     // A pseudo-element, "::handle", is an element of its own; ":hover" and "[draging = true]" are conditions.
     static const QRegularExpression condition(QStringLiteral("\\[[^\\]]*\\]|(?<!:):(?!:)[a-z-]+"));
     static const QStringList orientations = {QStringLiteral(":vertical"), QStringLiteral(":horizontal")};
-    Step step = {text, QString()};
+    Step step = {text, QStringList()};
     for (auto match = condition.globalMatch(text); match.hasNext();) {
         const QString found = match.next().captured();
         step.element.remove(found);
         if (!orientations.contains(found))
-            step.condition += found;
+            step.conditions.append(found);
     }
     return step;
 }
@@ -77,7 +86,7 @@
     for (const QString &part : selector.simplified().split(QLatin1Char(' '))) {
         const Step step = StepOf(part);
         whole.element += (whole.element.isEmpty() ? QString() : QStringLiteral(" ")) + step.element;
-        whole.condition += step.condition;
+        whole.conditions += step.conditions;
     }
     return whole;
 }
@@ -89,12 +98,10 @@
     Sheet sheet;
     for (auto rules = rule.globalMatch(text.remove(comment)); rules.hasNext();) {
         const auto match = rules.next();
+        const Declarations declarations = DeclarationsIn(match.captured(2));
         for (const QString &selector : match.captured(1).split(QLatin1Char(','))) {
             const Step element = ElementOf(selector);
-            Declarations &declarations = sheet[element.element][element.condition];
-            const Declarations more = DeclarationsIn(match.captured(2));
-            for (auto entry = more.cbegin(); entry != more.cend(); ++entry)
-                declarations.insert(entry.key(), entry.value());
+            sheet[element.element].append(Rule{element.conditions, declarations});
         }
     }
     return sheet;
@@ -111,35 +118,67 @@
     return enclosing;
 }
 
-/// What \a element has under \a condition: what is said at rest, and over it what is said under the condition.
-Declarations Effective(const Sheet &sheet, const QString &element, const QString &condition)
-{
-    Declarations declarations = sheet.value(element).value(QString());
-    const Declarations special = sheet.value(element).value(condition);
-    for (auto entry = special.cbegin(); entry != special.cend(); ++entry)
-        declarations.insert(entry.key(), entry.value());
+/// Whether a rule with \a conditions holds in \a state. A condition that stands twice, as in "A:hover B:hover", must be met twice.
+bool HoldsIn(const QStringList &conditions, QStringList state)
+{
+    for (const QString &condition : conditions) {
+        if (!state.removeOne(condition))
+            return false;
+    }
+    return true;
+}
+
+/// What \a element has in \a state, from all rules that hold in it.
+/// A rule with more conditions goes over one with fewer, and of two with equally many the later goes over the earlier.
+Declarations Effective(const Sheet &sheet, const QString &element, const QStringList &state)
+{
+    QVector<Rule> holding;
+    for (const Rule &rule : sheet.value(element)) {
+        if (HoldsIn(rule.conditions, state))
+            holding.append(rule);
+    }
+    std::stable_sort(holding.begin(), holding.end(), [](const Rule &one, const Rule &other) {
+        return one.conditions.size() < other.conditions.size();
+    });
+
+    Declarations declarations;
+    for (const Rule &rule : holding) {
+        for (auto entry = rule.declarations.cbegin(); entry != rule.declarations.cend(); ++entry)
+            declarations.insert(entry.key(), entry.value());
+    }
     return declarations;
 }
 
-QStringList ConditionsOf(const Sheet &sheet, const QString &element)
-{
-    QStringList conditions = sheet.value(element).keys();
-    for (const QString &enclosing : Enclosing(sheet, element))
-        conditions += sheet.value(enclosing).keys();
-    conditions.append(QString());
-    conditions.removeDuplicates();
-    return conditions;
-}
-
-void AddElement(Looks &looks, const Sheet &sheet, const QString &control, const QString &element, const QString &condition)
-{
+/// The states that the sheet names for \a element or for what encloses it, each as its conditions, and the one at rest.
+QVector<QStringList> StatesOf(const Sheet &sheet, const QString &element)
+{
+    QStringList parts = {element};
+    parts += Enclosing(sheet, element);
+    QVector<QStringList> states;
+    for (const QString &part : parts) {
+        QMap<QString, QStringList> named; // by their text, which puts them in order
+        for (const Rule &rule : sheet.value(part))
+            named.insert(rule.conditions.join(QString()), rule.conditions);
+        for (const QStringList &state : named) {
+            if (!states.contains(state))
+                states.append(state);
+        }
+    }
+    if (!states.contains(QStringList()))
+        states.append(QStringList());
+    return states;
+}
+
+void AddElement(Looks &looks, const Sheet &sheet, const QString &control, const QString &element, const QStringList &state)
+{
+    const QString condition = state.join(QString());
     QStringList outside = GroundsOf(control);
     for (const QString &enclosing : Enclosing(sheet, element)) {
-        const QString ground = Effective(sheet, enclosing, condition).value(QStringLiteral("background"));
+        const QString ground = Effective(sheet, enclosing, state).value(QStringLiteral("background"));
         if (Paints(ground))
             outside.append(ground);
     }
-    const Declarations own = Effective(sheet, element, condition);
+    const Declarations own = Effective(sheet, element, state);
     const QString ground = own.value(QStringLiteral("background"));
     QStringList inside = outside;
     if (Paints(ground))
@@ -168,8 +207,8 @@
     const Sheet sheet = ParseSheet(text);
     for (const QString &element : sheet.keys()) {
         const QString control = element.section(QLatin1Char(' '), 0, 0).remove(QStringLiteral("Velmora--"));
-        for (const QString &condition : ConditionsOf(sheet, element))
-            AddElement(looks, sheet, control, element, condition);
+        for (const QStringList &state : StatesOf(sheet, element))
+            AddElement(looks, sheet, control, element, state);
     }
     return looks;
 }
